Planning a user message edit works out the chosen message with its own offset arithmetic and range checks, although the agent already has shared rules for edit cuts. Make the plan follow those shared rules, with unchanged results and error text, so the two cannot drift apart.

After computing `visible`, the planning code turns `from_end` or `ordinal` into `chosen`, checks it against `n`, and later indexes `visible` with it to get `plan.cutIndex`. The range is tested twice for `from_end`: once before the subtraction and once in the combined check before the error. `fork_cut.h` already declares this rule as `resolveEditCut`: a count from the end decides alone when given, otherwise the ordinal does, and a position out of range gives none. Keeping a second version here means that a later change to the rule has to be made twice.

I call `resolveEditCut` with the same three inputs and let an empty result lead to the existing error. It returns the archive index itself, so `plan.cutIndex` takes it directly. The plan also needs the ordinal, and `visibleUserOrdinal` maps an index back to it. Calling `visibleUserCut` instead would leave the choice between `from_end` and `ordinal` here, which is half of the duplication. The reverse lookup is a small extra search, but it keeps all position arithmetic out of this function.

Take visible indices 0, 4 and 9. With `from_end` 0, the present code computes `chosen` as 2 and `cutIndex` as 9; the new code gets 9 from `resolveEditCut` and 2 from `visibleUserOrdinal`. With `from_end` 3 and `ordinal` 0, `chosen` stays empty and the edit is refused. The new code refuses it too, because the ordinal is not a fallback for a bad offset.

`visibleUserOrdinal` returns an optional, and dereferencing it is safe because the cut is always taken from `visible`. The fork decision still compares `plan.cutIndex` with the last archive position, so it does not change. A test should pin down the first and last offsets, an offset equal to the number of visible messages, a negative ordinal, both inputs together and neither input, checking `cutIndex` and `ordinal` or the error text.

@@ -26,25 +26,20 @@
   release();
   if (views.Err) return views.Err;
   const std::vector<int64_t> visible = visibleUserMessageIndices(views.Archived);
-  const auto n = static_cast<int64_t>(visible.size());
-  std::optional<int64_t> chosen;
-  if (from_end) {
-    // An offset out of range leaves chosen empty, which the check below turns into an error. With
-    // three visible messages, 0 selects ordinal 2, 2 selects ordinal 0, and 3 is refused.
-    if (*from_end >= 0 && *from_end < n) chosen = n - 1 - *from_end;
-  } else {
-    chosen = ordinal;
-  }
-  if (!chosen || *chosen < 0 || *chosen >= n) {
+  // A position out of range gives no cut. With three visible messages, a from_end of 0 selects
+  // ordinal 2, 2 selects ordinal 0, and 3 is refused even when a valid ordinal comes with it.
+  const std::optional<int64_t> cut = resolveEditCut(visible, from_end, ordinal);
+  if (!cut) {
     return NewError("the edited user message is not available in this session");
   }
   userMessageEditPlan plan;
   plan.messageRevision = revision;
-  plan.cutIndex = visible[static_cast<size_t>(*chosen)];
+  plan.cutIndex = *cut;
   // Anything after the edited message forces a branch. For visible indices 0, 4 and 9, editing the
   // last gives cut 9: an archive of 10 entries is edited in place, one of 12 is forked.
   plan.fork = plan.cutIndex != static_cast<int64_t>(views.Archived.size()) - 1;
-  plan.ordinal = *chosen;
+  // The cut is one of the visible indices, so it always has an ordinal.
+  plan.ordinal = *visibleUserOrdinal(visible, *cut);
   plan.revision = revision;
   plan.current = std::move(views.Current);
   plan.archived = std::move(views.Archived);
